When two formats fit a text equally well, the file's extension should settle it, but the hint is lost once something is appended to the name. "film.srt.txt" or "film.srt.bak" counts as "txt" or "bak" alone, so the order of the format table may decide. Let the extension before the last one count too, as a weaker hint: the content still comes first, then the last extension. Where such a file lacks its format's required signature and fits no format, the refusal should say so. Files that can be read today must not be refused.

The extension is meant to break ties between formats, and `mostLikely` does that by ranking each format at twice its likelihood, plus one if `hasExtension` finds the file's extension among those of the format. `hasExtension` takes whatever follows the last dot of the path and looks no further. A name such as "film.srt.bak" therefore contributes only "bak", although the useful part stands right before it.

Take two formats that both answer `Likelihood::kPossible`, which has the value 1, and suppose that only the later one in the table lists "srt". For "film.srt" the ranks are 2 and 3, and the later format wins, as it should. For "film.srt.bak" both ranks are 2. The comparison is a strict `rank > bestRank`, so the earlier format is kept, and the table order has decided a question that the name answers.

The simplest remedy would be to drop a fixed set of endings such as "bak" or "txt" before looking. I don't want that, because such a set is never complete, and "txt" may well be a genuine extension of some formats. Dropping it could change the result for files whose last extension already helps today. Keeping the last extension and adding the inner one as a separate, weaker hint needs no such set.

So the rank gets three levels. `fitOf` gives 2 for a match of the last extension and 1 for a match of the inner one, which makes 0 to 3 in total, and the rank becomes four times the likelihood plus that fit. A step in likelihood is worth 4 and outweighs the best fit. A match of the last extension outweighs a match of the inner one. In the example, "film.srt.bak" now gives 4 for the earlier format and 5 for the later one, so the later one wins.

This order only refines the present one. Formats that differ in likelihood, or in whether they list the last extension, compare exactly as before. The inner extension matters only where both are equal, and where it is equal too, the strict comparison still keeps the earlier format. `bestRank` can start at 0, because a format with `Likelihood::kNone` is skipped and the lowest rank of any other is 4.

An inner extension is less trustworthy than a last one, since titles are often written with dots. In "Some.Sub.txt" the word "Sub" belongs to the title. That is harmless in the ranking, because a format has to find the text at least possible before its fit is counted, and a better likelihood still wins. I look at one inner extension and no more: every further step back reaches deeper into the title and makes an accidental match more likely.

Searching for a second dot brings in a problem that the last one doesn't have. In "films.srt/film.txt" the dot before the last belongs to a directory. `extensionsOf` therefore cuts the path after its last separator first, and accepts both the slash and the backslash, as the library has an export macro for Windows as well. For the last extension this changes nothing: if its dot lies in a directory name, the text after that dot contains a separator and shouldn't match a format's extension today either. A name without a dot gives two empty extensions, and an empty one matches no entry of the space-separated lists.

The missing signature needs more care, because that check refuses a file. `formatLackingSignature` runs even when a format has been recognised, and its answer takes precedence. If the inner extension counted there without a condition, a text called "film.vtt.txt" that reads as some other format today could suddenly be refused. I therefore ask about the last extension first, exactly as now, and about the inner one only if that finds nothing and no format was recognised either.

With that condition, a "film.vtt.txt" that is in no format and that the format listing "vtt" finds complete but for its signature gets a better answer. At present only "txt" is compared, so presumably no format claims the text, and `recogniseCleaned` returns neither a format nor a refusal. `recognise` then supplies a general refusal for unknown text. Afterwards the result is `ksImportRefusal::kUnknownFormat` with the `signatureMissing` sentence of that format. The file was refused before as well, but now the viewer learns what is wrong with it.

Both uses need the same two extensions, so I split the path once in `recogniseCleaned` and pass the result on instead of the path. `isListed` keeps the loop over the space-separated list and its comparison without regard to case, and takes a single extension. `recognise` keeps its signature, so ksImportParser.cpp, which passes the path, needs no change. A format named in the options still returns before any extension is looked at.

Tests should pin down a tie that "film.srt.bak" settles in the same way as "film.srt", and one where the last and the inner extension point to different formats and the last one wins. A text whose content clearly belongs to one format should keep it whatever the inner extension says, and a directory called "films.srt" should have no influence. For the signature I would test "film.vtt.txt" twice: once with a text in no format, which gets the specific sentence, and once with a text that another format reads, which must still open. The exact texts for a tie depend on the `likelihood` functions of the formats, so they still have to be chosen with those in view.

@@ -1,4 +1,4 @@
-// Says what a text is: content decides, and where that leaves a choice, the extension.
+// Says what a text is: content decides, and where that leaves a choice, the last two extensions.
 #include "kssubtitle/import/recognition/recognition.h"
 
 #include <algorithm>
@@ -11,11 +11,31 @@
 namespace kssubtitle::importing {
 namespace {
 
-/// Whether `extensions` names that of `path`.
-bool hasExtension(std::string_view path, std::string_view extensions) noexcept {
-  const std::size_t dot = path.rfind('.');
-  if (dot == path.npos) return false;
-  const std::string_view extension = path.substr(dot + 1);
+/// The extensions at the end of a file's name, without dots; empty where there is none.
+struct Extensions {
+  std::string_view last;
+  std::string_view inner;  ///< The one before `last`: "srt" in "film.srt.txt" and "film.srt.bak".
+};
+
+/// Takes the extension off the end of `name` and returns it; empty if there is none.
+std::string_view takeExtension(std::string_view& name) noexcept {
+  const std::size_t dot = name.rfind('.');
+  if (dot == name.npos) return {};
+  const std::string_view extension = name.substr(dot + 1);
+  name.remove_suffix(name.size() - dot);
+  return extension;
+}
+
+/// Those of the file at `path`. Dots in the names of its directories do not count.
+Extensions extensionsOf(std::string_view path) noexcept {
+  const std::size_t separator = path.find_last_of("/\\");
+  std::string_view name = separator == path.npos ? path : path.substr(separator + 1);
+  const std::string_view last = takeExtension(name);
+  return {.last = last, .inner = takeExtension(name)};
+}
+
+/// Whether `extension` is one of `extensions`, which are separated by spaces.
+bool isListed(std::string_view extension, std::string_view extensions) noexcept {
   while (!extensions.empty()) {
     const std::size_t end = std::min(extensions.find(' '), extensions.size());
     if (equalNoCase(extensions.substr(0, end), extension)) return true;
@@ -24,19 +44,26 @@
   return false;
 }
 
+/// How well the extensions of a file fit those of a format, from 0 to 3. The inner one counts less
+/// than the last one: it may be part of a title.
+int fitOf(const Extensions& found, std::string_view extensions) noexcept {
+  return (isListed(found.last, extensions) ? 2 : 0) + (isListed(found.inner, extensions) ? 1 : 0);
+}
+
 struct Match {
   const Format* format = nullptr;
   Likelihood likelihood = Likelihood::kNone;
 };
 
-Match mostLikely(std::string_view text, std::string_view path) noexcept {
+Match mostLikely(std::string_view text, const Extensions& extensions) noexcept {
   Match best;
-  int bestRank = 1;
+  int bestRank = 0;
   for (const Format* const format : formats()) {
     const Likelihood likelihood = format->likelihood(text);
     if (likelihood == Likelihood::kNone) continue;
+    // No fit outweighs a greater likelihood.
     const int rank =
-        2 * static_cast<int>(likelihood) + (hasExtension(path, format->info.extensions) ? 1 : 0);
+        4 * static_cast<int>(likelihood) + fitOf(extensions, format->info.extensions);
     if (rank > bestRank) {
       best = {format, likelihood};
       bestRank = rank;
@@ -46,20 +73,20 @@
 }
 
 /// The format of a text; null if it is in none.
-const Format* formatOf(std::string_view text, std::string_view path) noexcept {
+const Format* formatOf(std::string_view text, const Extensions& extensions) noexcept {
   constexpr std::size_t kUsuallyEnough = 4096;
-  const Match first = mostLikely(text.substr(0, kUsuallyEnough), path);
+  const Match first = mostLikely(text.substr(0, kUsuallyEnough), extensions);
   const bool isClear = first.likelihood >= Likelihood::kLikely || text.size() <= kUsuallyEnough;
-  return isClear ? first.format : mostLikely(text, path).format;
+  return isClear ? first.format : mostLikely(text, extensions).format;
 }
 
 /// The format other than `recognised` of which a text has everything but the signature, as its
-/// extension and its content agree; null if there is none.
-const Format* formatLackingSignature(std::string_view text, std::string_view path,
+/// `extension` and its content agree; null if there is none.
+const Format* formatLackingSignature(std::string_view text, std::string_view extension,
                                      const Format* recognised) noexcept {
   const auto found = std::ranges::find_if(formats(), [&](const Format* format) {
     return format != recognised && format->lacksSignature != nullptr &&
-           hasExtension(path, format->info.extensions) && format->lacksSignature(text);
+           isListed(extension, format->info.extensions) && format->lacksSignature(text);
   });
   return found == formats().end() ? nullptr : *found;
 }
@@ -77,8 +104,14 @@
     if (given == nullptr) return {.refusal = ksImportRefusal::kUnknownFormatName};
     return {.format = given};
   }
-  const Format* const format = formatOf(text, path);
-  if (const Format* const meant = formatLackingSignature(text, path, format)) {
+  const Extensions extensions = extensionsOf(path);
+  const Format* const format = formatOf(text, extensions);
+  const Format* meant = formatLackingSignature(text, extensions.last, format);
+  // The inner extension is too weak a hint to refuse a text that can be read.
+  if (meant == nullptr && format == nullptr) {
+    meant = formatLackingSignature(text, extensions.inner, format);
+  }
+  if (meant != nullptr) {
     return {.refusal = ksImportRefusal::kUnknownFormat, .sentence = meant->signatureMissing};
   }
   return {.format = format};
